When a long straight run of an outline is simplified at a small tolerance, it comes back divided by extra points in the middle of the run. They carry no shape, they inflate the point count, and they can make the simplifier give up on a path that clearly has points to spare. Where neighbouring straight pieces meet smoothly and continue each other in the same direction, the result should hold one line in their place. Corners and curved pieces must stay as they are fitted, and the outline must stay within the promised tolerance.

The extra points come from the bound on samples per fit. Samples lie about 0.2 tolerances apart and `chunkSize` is 1500, so a stretch longer than roughly 300 tolerances exceeds the bound. `fitStretch` then splits it at its middle sample, whatever its shape. On a curve this costs little, but on a straight side the middle sample becomes a point that describes nothing. Because the split is recursive, a longer side is divided several times over.

The effect is strongest when the user asks for much detail. At detail 1, `toleranceFor` gives the diagonal times 0.0002, so a square with sides of 1000 units gets a tolerance of about 0.28. Each side then has about 17,700 samples, and halving until a part fits into 1500 yields 16 parts. A square traced with ten points per side holds 40 points, yet its refit has at least 64. A result that does not lower the point count is reported as none, so that square is not simplified at all.

A small case is easier to follow. Take an open path through (0, 0), (200, 0) and (400, 0) at tolerance 1. Spacing 0.2 gives 1000 steps per segment, so 2001 samples, which is above 1500. The middle index is 1000, which is the sample at (200, 0), so the two halves should come back as one line each. That makes three points from three points, and the caller gets none. With the new step, the joint at (200, 0) is 0 away from the chord from (0, 0) to (400, 0), and the second line runs onward, so one line with two points remains.

Raising `chunkSize` would only move the threshold, and its comment says that it bounds the fitter's recursion. Testing for straightness before the split in `fitStretch` would handle a stretch that is straight from end to end. It would miss a straight run inside a smooth stretch, for example a long side that flows into a rounded corner, where the splits can still fall on the straight part. Joining the pieces after fitting covers both situations and leaves the fit itself alone, so I add `joinLines` between `fitContour` and `appendContour`.

`joinLines` must not touch corners. Each `Piece` already records in `joinsSmoothly` whether its end meets the next piece without a corner, and `fitStretch` sets it at the middle sample, so I join only across ends that have it set. Both neighbours must also pass `straight`, the test that decides whether a piece is a line. The joined piece takes over the flag of its last part, so whatever follows it is still judged correctly.

The tolerance needs some care, because the fitter may already use 0.9 of it. `straight` accepts handles up to 0.1 of the tolerance from the chord, and a cubic strays at most three quarters as far as its handles, which accounts for another 0.075. That leaves 0.025 for moving a joint onto a longer line, and this is the value of `joinShare`. I also give the existing 0.1 the name `lineShare`, with the same value, so that the whole budget can be read in one place.

Comparing only the newest joint with the new chord would be wrong. A long row of slight bends could pass each single check and still drift away from the outline. `joinLines` therefore remembers every joint dropped from the current run and measures all of them against the candidate chord. At tolerance 1, lines from (0, 0) to (300, 0) and on to (600, 0.2) have their joint about 0.1 from the chord and stay separate. With an end at (600, 0.04) the distance is about 0.02, and they become one line.

Distance to the chord alone would also accept a line that doubles back over the previous one. The dot product of the run so far and the next line must therefore be positive, which also refuses pieces of zero length. The first piece of a contour has no predecessor, so a closed contour keeps its starting point even when that point lies on a straight side. I leave that as it is, since moving the start would renumber the points for no gain in shape.

The chord distance is now needed for joints as well as handles, so I move it out of the lambda in `straight` into `chordDistance`, with the same formula and the same fallback for a chord of zero length. `appendContour` needs no change, because a joined piece has its handles on its ends and so passes `straight` again. Callers will notice fewer points on such paths, and sometimes a result where they used to get none.

A test should pin the three-point line at tolerance 1, expecting two points, and the square with ten points per side at detail 1, expecting four. A long side that bends by more than the joint allowance should keep its bend, and every old anchor should still lie within the tolerance of the new outline. A long smooth curve is worth checking as well, since its pieces are not lines and its point count should not change.

@@ -2,7 +2,8 @@
  * Reduces a path's point count by refitting each contour. A contour is sampled densely along its
  * cubic segments, and corners are sought at the samples where its anchors fall. Each stretch
  * between corners is fitted with lib2geom's cubic fitter, or with Douglas-Peucker lines when the
- * fit fails. The pieces then become corner points with handles and curve modes. path() gives up
+ * fit fails. Lines that continue each other are joined into one. The pieces then become corner
+ * points with handles and curve modes. path() gives up
  * unless the point count drops, and layer() writes its result into a path layer.
  */
 #include "core/boolean/Simplify.h"
@@ -26,6 +27,10 @@
 constexpr double cornerWindow = 4.0;  // tolerances looked back and ahead for it
 constexpr double sampleSpacing = 0.2; // tolerances between samples
 constexpr double fitShare = 0.9;      // of the tolerance the fitter may use
+// A cubic strays at most 3/4 as far from its chord as its handles do, so drawing it as a line costs
+// up to 0.075. With the fit and the joints that makes one tolerance: 0.9 + 0.075 + 0.025.
+constexpr double lineShare = 0.1;     // of the tolerance a line's handles may lie off its chord
+constexpr double joinShare = 0.025;   // of the tolerance a joint may lie off the line replacing it
 constexpr int chunkSize = 1500;       // samples per fit, bounding the fitter's recursion
 
 Geom::Point toGeom(const QPointF& p)
@@ -143,7 +148,8 @@
         return;
     const int len = to - from + 1;
     // The halves meet at the middle sample with the tangent of its neighbours, given negated as
-    // the first half's end tangent, so they join smoothly.
+    // the first half's end tangent, so they join smoothly. Where the pieces on both sides of it lie
+    // on one line, joinLines() takes the middle sample out again.
     if (len > chunkSize) {
         const int mid = from + len / 2;
         const Geom::Point t = Geom::unit_vector(data[size_t(mid + 1)] - data[size_t(mid - 1)]);
@@ -171,16 +177,47 @@
     }
 }
 
+// How far p lies from the line through a and b, or from a when the two coincide.
+double chordDistance(const Geom::Point& p, const Geom::Point& a, const Geom::Point& b)
+{
+    const Geom::Point chord = b - a;
+    const double len = Geom::L2(chord);
+    return len > 0 ? std::abs(Geom::cross(p - a, chord)) / len : Geom::distance(p, a);
+}
+
 // A control point this close to the chord makes the piece a line.
 bool straight(const Piece& piece, double tolerance)
 {
-    const Geom::Point chord = piece.b[3] - piece.b[0];
-    const double len = Geom::L2(chord);
-    auto off = [&](const Geom::Point& c) {
-        return len > 0 ? std::abs(Geom::cross(c - piece.b[0], chord)) / len : Geom::distance(c, piece.b[0]);
-    };
     // Both handles lie within a tenth of the tolerance of the chord line, e.g. 0.1 at tolerance 1.
-    return off(piece.b[1]) <= tolerance * 0.1 && off(piece.b[2]) <= tolerance * 0.1;
+    const double bound = tolerance * lineShare;
+    return chordDistance(piece.b[1], piece.b[0], piece.b[3]) <= bound
+        && chordDistance(piece.b[2], piece.b[0], piece.b[3]) <= bound;
+}
+
+// Joins lines that meet smoothly and run on in one direction, such as the parts of a straight side
+// longer than chunkSize. The contour's first point always stays.
+std::vector<Piece> joinLines(const std::vector<Piece>& pieces, double tolerance)
+{
+    std::vector<Piece> out;
+    Points joints; // the points dropped from inside out.back()
+    for (const Piece& piece : pieces) {
+        if (!out.empty() && out.back().joinsSmoothly && straight(out.back(), tolerance) && straight(piece, tolerance)) {
+            const Geom::Point start = out.back().b[0], joint = out.back().b[3], end = piece.b[3];
+            joints.push_back(joint);
+            const bool onward = Geom::dot(joint - start, end - joint) > 0;
+            // All dropped joints are measured again, so a row of slight bends cannot drift away.
+            const bool flat = std::all_of(joints.begin(), joints.end(), [&](const Geom::Point& p) {
+                return chordDistance(p, start, end) <= tolerance * joinShare;
+            });
+            if (onward && flat) {
+                out.back() = Piece{{start, start, end, end}, piece.joinsSmoothly};
+                continue;
+            }
+        }
+        joints.clear();
+        out.push_back(piece);
+    }
+    return out;
 }
 
 void appendContour(const std::vector<Piece>& pieces, bool closed, double tolerance, QList<VectorPoint>& out)
@@ -292,7 +329,8 @@
             continue;
         }
         // Every contour is treated as closed or open by the whole path's flag.
-        appendContour(fitContour(data, anchors, source.closed, tolerance), source.closed, tolerance, result.points);
+        const std::vector<Piece> pieces = joinLines(fitContour(data, anchors, source.closed, tolerance), tolerance);
+        appendContour(pieces, source.closed, tolerance, result.points);
     }
     // A result that does not lower the point count is reported as none, leaving the caller's path
     // untouched.
